The tests for the terminal display and recording options leave gaps. A refusal that should name --record also passes if the message speaks only of --record-scale. No scale above the permitted largest is tried, nor one that is not a number. Accepted --colors values are tried only joined with '=', and accepted --terminal-graphics values only as a separate word. Please make the refusal checks tell the two recording options apart, cover the full range of scales and both ways of giving these values, add refusals for missing and malformed values, and check that refused lines create no files.

The weakest point is the last check in the refusal loop. It takes the option that a row expects in the message and asks only whether p.err.find(c.named) finds it somewhere. That is sound for --colors and --terminal-graphics, but --record is a prefix of --record-scale. For the two rows that expect --record, a message blaming the wrong option still satisfies the check.

Take a message such as "--record-scale needs a number", which I make up only as an example, and a row that expects --record. The present find returns 0, which is not npos, so the row passes. What I want is a comparison that looks at the character straight after the match. At index 8 that character is '-', so the match belongs to a longer option and does not count. The search goes on from index 1, finds nothing more, and the row fails as it should.

The search has to continue after a rejected match, because a message may rightly mention both options. With "--record-scale needs --record", again only an example, the first match at 0 is rejected and the second one at 21 ends the string. Indexing a const std::string at its size yields '\0', which is neither '-' nor alphanumeric, so that match counts. This makes a separate branch for the end of the text unnecessary. The character is converted to unsigned char before it reaches std::isalnum, since a negative value would be undefined behaviour there, and <cctype> has to be included.

I could instead compare whole messages, but that would tie these tests to wording that nobody promises, and every rephrasing would break them. A std::regex with a word boundary does not help directly either, because '-' is itself a boundary, so --record would still match inside --record-scale. A small helper, names_option, states the intent and leaves the wording free.

The second gap is the range of --record-scale. The options header declares LARGEST_RECORD_SCALE as 8, and the table refuses 0 and -1, so only the lower end is guarded. If the upper bound were lost from the parser, no row here would notice. I add a row for the constant plus one, which is 9 today, and write it through the constant so that the row stays just past the limit if the limit moves.

On the accepting side, the existing recording check uses 8 only. I want every scale from 1 to the largest to come back as the same number, in its own test, so that a failure there is not mixed up with the colour names. The same test starts with --record alone and expects a scale of 1. That matters because the check of the defaults covers a line without a recording, while this one covers a recording whose scale the user leaves out.

The third gap is how a value is attached. The colour loop only builds "--colors=" plus the name, while the graphics loop only passes the name as a separate argument, and its comment says so. The parser probably treats both forms alike for these options, since --record already appears in both. The tests should hold it to that for each accepted value. With spellings("--colors", "256"), one pass parses --colors=256 and the next parses --colors followed by 256, and both must give Palette256.

Repeating the loop bodies would do the same job, but three options need the pair, so a helper returning the two argument lists is shorter and keeps them in step. The graphics comment about the two loops differing becomes false and has to go. Since one name now yields two command lines, a failure should say which one it concerns, so I trace the arguments with testing::PrintToString. For the scales, each list gets the --record argument put in front, because a scale without a recording is refused.

The malformed rows stay close to what is safe to expect. --colors=24 is a near miss for 24bit, and the accepted names are documented as 24bit, 256 and 16. An empty --terminal-graphics= mirrors the empty --colors= row. For the scale I use the word two and an empty value. I leave out something like 2x, because whether trailing characters are refused depends on the number parsing in the parser, and that would still have to be checked.

Missing values deserve rows too. The table already has a bare --terminal-graphics, so I give --colors, --record and --record-scale the same treatment. The bare --record-scale follows a usable --record, so that the absent value is the only fault. The bare --record row gains from the stricter name check, because a message about the scale no longer satisfies it.

Refusal should also leave the directory as it was. The accepting test already checks that dir.entries() is empty after parsing, and the header says that output paths are checked before anything else happens. Several rows carry a usable path for a.gif together with a bad scale, so a parser that opened the file while checking the path and then refused the line would leave it behind. One check after the loop covers all the rows, and the new scale test ends with the same check.

One comment needs mending along the way. The note on SCOPED_TRACE says that two rows begin with the same --record value, but with the new scale rows there are several. Tracing the last argument is still right, because that is where these rows differ. The existing rows, the exit code check and the check that no options come back all stay, and the parser itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     return {o.options, o.exit_code, err.str()};
 }
 
+// The two ways to give an option its value: joined with '=', and as a word of its own.
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value) {
+    return {{option + "=" + value}, {option, value}};
+}
+
+// Whether text names the option itself. A longer option that begins with the same letters does
+// not count: --record-scale does not name --record.
+bool names_option(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        // At the end of the text this reads the terminating '\0', which ends the name as well.
+        const auto next = static_cast<unsigned char>(text[at + option.size()]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
+
 TEST(TerminalOptions, ColoursAndRecordingAreTakenAsGiven) {
     test::TempDir dir;
     const Parsed defaults = parse({});
@@ -52,9 +70,12 @@
         {"16", host::ColourDepth::Ansi16},
     };
     for (const auto& [name, depth] : depths) {
-        const Parsed p = parse({std::string("--colors=") + name});
-        ASSERT_TRUE(p.options) << p.err;
-        EXPECT_EQ(p.options->colours, depth);
+        for (const auto& args : spellings("--colors", name)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Parsed p = parse(args);
+            ASSERT_TRUE(p.options) << p.err;
+            EXPECT_EQ(p.options->colours, depth);
+        }
     }
 
     const std::pair<const char*, host::TerminalGraphics> graphics[] = {
@@ -64,10 +85,12 @@
         {"blocks", host::TerminalGraphics::Blocks},
     };
     for (const auto& [name, kind] : graphics) {
-        // Here the value is a word of its own, where the loop above joins it with '='.
-        const Parsed p = parse({"--terminal-graphics", name});
-        ASSERT_TRUE(p.options) << p.err;
-        EXPECT_EQ(p.options->terminal_graphics, kind);
+        for (const auto& args : spellings("--terminal-graphics", name)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Parsed p = parse(args);
+            ASSERT_TRUE(p.options) << p.err;
+            EXPECT_EQ(p.options->terminal_graphics, kind);
+        }
     }
 
     // The two options go together: --record-scale without --record is refused.
@@ -76,6 +99,27 @@
     EXPECT_EQ(r.options->record, dir.file("a.gif"));
     EXPECT_EQ(r.options->record_scale, 8);
     EXPECT_TRUE(dir.entries().empty()); // nothing is created before the run
+}
+
+TEST(TerminalOptions, EveryRecordScaleUpToTheLargestIsTaken) {
+    test::TempDir dir;
+    const std::string record = "--record=" + dir.file("a.gif");
+    // A recording without a scale of its own is made at 1.
+    const Parsed alone = parse({record});
+    ASSERT_TRUE(alone.options) << alone.err;
+    EXPECT_EQ(alone.options->record, dir.file("a.gif"));
+    EXPECT_EQ(alone.options->record_scale, 1);
+
+    for (int scale = 1; scale <= host::LARGEST_RECORD_SCALE; ++scale) {
+        for (auto args : spellings("--record-scale", std::to_string(scale))) {
+            args.insert(args.begin(), record); // a scale needs a recording
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Parsed p = parse(args);
+            ASSERT_TRUE(p.options) << p.err;
+            EXPECT_EQ(p.options->record_scale, scale);
+        }
+    }
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(TerminalOptions, BadValuesAreRefusedWithTheOptionsName) {
@@ -91,24 +135,35 @@
         {{"--colors=8"}, "--colors"},
         {{"--colors=truecolor"}, "--colors"},
         {{"--colors="}, "--colors"},
+        {{"--colors=24"}, "--colors"},
+        {{"--colors"}, "--colors"},
         {{"--terminal-graphics=iterm"}, "--terminal-graphics"},
         {{"--terminal-graphics=Sixel"}, "--terminal-graphics"},
+        {{"--terminal-graphics="}, "--terminal-graphics"},
         {{"--terminal-graphics"}, "--terminal-graphics"},
         {{"--record=" + dir.file("a.gif"), "--record-scale=0"}, "--record-scale"},
         {{"--record=" + dir.file("a.gif"), "--record-scale=-1"}, "--record-scale"},
+        {{"--record=" + dir.file("a.gif"),
+          "--record-scale=" + std::to_string(host::LARGEST_RECORD_SCALE + 1)},
+         "--record-scale"},
+        {{"--record=" + dir.file("a.gif"), "--record-scale=two"}, "--record-scale"},
+        {{"--record=" + dir.file("a.gif"), "--record-scale="}, "--record-scale"},
+        {{"--record=" + dir.file("a.gif"), "--record-scale"}, "--record-scale"},
         {{"--record-scale=3"}, "--record-scale"},
+        {{"--record"}, "--record"},
         {{"--record=" + dir.file("no/such/dir/a.gif")}, "--record"},
         {{"--record=" + dir.file("x"), "--dump-state=" + dir.file("x")}, "--record"},
     };
     for (const Case& c : cases) {
-        // Traces the last argument, because two rows begin with the same --record value and differ
-        // only after it.
+        // Traces the last argument, because several rows begin with the same --record value and
+        // differ only after it.
         SCOPED_TRACE(c.args.back());
         const Parsed p = parse(c.args);
         EXPECT_FALSE(p.options);
         EXPECT_EQ(p.exit_code, host::EXIT_USAGE);
-        EXPECT_NE(p.err.find(c.named), std::string::npos) << p.err;
+        EXPECT_TRUE(names_option(p.err, c.named)) << p.err;
     }
+    EXPECT_TRUE(dir.entries().empty()); // a refused line leaves no file behind
 }
 
 } // namespace
